The key-script syntax has two items, `<back>` and `<forward>`, that move through the program's history, but the key-script tests never use either one. If the parser swapped the two directions, lost a move or put it in the wrong place among the keys, these tests would still pass. Please cover both items: their spelling in any case, their place among keys, waits, clock readings and `<close>`, their use in script files, and the errors for misspelt or unfinished ones. Also check that keys written before a move still reach the program first.

The key-script syntax describes `<back>` and `<forward>` as items that do what Alt+Left and Alt+Right do. Each becomes a `KeyPress` with no codes and with `move` set to -1 or +1. The tests here build expected presses for keys, for waits, for clock readings and for `<close>`, but nothing sets `move`. The history moves are therefore the one kind of item whose parsing goes unchecked in this file.

The consequence is easy to see with an example. Suppose the parser gave `<back>` a `move` of +1. The script `1<back><back><forward>2<forward>` would then walk the history the wrong way, and no present check would notice, because no script in the tests contains such an item. With the new check, the whole list is compared: the key 1, two presses with `move` -1, one with +1, the key 2, and a last one with +1. A swapped sign, a missing item or a wrong order fails at once.

I compare whole lists because `KeyPress` has a defaulted `operator==`, which covers `codes`, `close`, `move`, `after` and `clock` together. A move that also carried a stray code or a wait would fail too, without a separate assertion per field. This is how the neighbouring clock and close tests already work, so the new tests read the same way.

To build the expected values I want two small helpers beside `clock_reading`, one for each direction. A single helper taking the direction as a parameter would be shorter, but `move` is a signed bit-field two bits wide, and assigning a variable to it can raise a conversion warning under strict flags. Assigning the constants -1 and 1 avoids that, and a name such as `history_back()` says more in an expected list than a bare number does.

Names in key scripts are case-insensitive, and that rule should hold for the moves as well. The file already has `upper` and `lower` for this purpose, so I can run "Back", "BACK" and "back", and the same three spellings of "Forward", through `parse_ok`. Since `parse_ok` returns an empty list after an error, the size is asserted before the first press is read. I keep this separate from the place test, so that a failure in spelling is not confused with a failure in order.

The moves also have to live beside the other special items. In `<clock 7><back><after 2>x<forward><close>` the wait of 2 belongs to x alone, so both moves must keep the default `after` of -1, and the clock value 7 must stay on its own press. I also want `<BS>` next to `<back>`, since their names suggest similar things: the first is the key with code 8 and the second has no codes at all. The plain text `back` without brackets remains four ordinary characters.

I deliberately leave out a script that puts `<after N>` directly before a move. The syntax says that a move is taken at a blocking read, and the error text for a trailing wait names only a key or `<close>` as what may follow. That suggests the combination is refused, but the exact position and wording would be a guess. A test should not fix behaviour that I would first have to confirm.

The error table gains five rows. For `1<back` the position is 1, the text is `<back` and the reason is the one for a missing `>`. The words `<backward>`, `<forwards>` and `<forw>` are not key names, and they catch a parser that matches only a beginning of the word or accepts extra letters. In `<back><backward>` the reported position is 6, just after the six characters of the valid item. The last row, `<back><after 3>`, shows that a wait at the end of a script is still refused at position 6 when a move stands before it.

Those rows bring one more benefit without extra code. The loop over the table already requires an empty list after each failure, so the two rows that begin with a valid `<back>` also show that a move read before the error is dropped, as keys are.

In script files, line ends are not keys and a line that starts with `#` is a comment. I add a short file text with `<back>` before a CR LF, a commented `<back>`, the key 1 and a `<forward>` on its own line, and expect exactly three presses. It is parsed into a fresh vector, so the result does not depend on what the earlier parse in the same test left behind. Two rows join the line and column table as well. In the text whose second line is `1<forward><fwd>`, the bad item starts at line 2, column 11, because the key and the nine characters of `<forward>` come first. A `<for` broken by a line end is reported at line 2, column 1.

Finally, the keyboard should deliver everything before a move as usual. With the script `1<Up><after 2>z<back>2`, `getch()` gives the code of 1, then 0 and 72; two `kbhit()` calls report nothing, the third reports z, and `getch()` reads it. The test stops there. One further blocking read would take the move, which goes to the run's journal, and `test::start` only prepares a session without running a program. What happens then belongs to tests of the history. It is still safe to check that `keyboard_script_done()` is false, because the key 2 behind the move has not been read.

The comment at the top of the file says that the last test runs a parsed script through `kbhit()` and `getch()`. With a second such test at the end that would be wrong, so it should speak of the last two tests and mention the history moves. The checks already in place keep their scripts and expected values, and the parser itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * cannot read. Most tests parse a short script and compare the whole list with one built by hand,
  * so a wrong code, wait or clock value in a single press fails the test. The error tables compare
  * the position, the offending text and part of the reason. Further tests cover the file form with
- * its lines and comments, the size limits and the number parser. The last test runs a parsed
- * script through kbhit() and getch().
+ * its lines and comments, the history moves, the size limits and the number parser. The last two
+ * tests run a parsed script through kbhit() and getch().
  */
 #include "keep/keyscript.h"
 
@@ -112,6 +112,18 @@
 KeyPress clock_reading(std::int64_t seconds) {
   KeyPress p;
   p.clock = seconds;
+  return p;
+}
+// The two moves through the history. Like a clock reading they carry no codes; only the sign of
+// `move` tells them apart.
+KeyPress history_back() {
+  KeyPress p;
+  p.move = -1;
+  return p;
+}
+KeyPress history_forward() {
+  KeyPress p;
+  p.move = 1;
   return p;
 }
 
@@ -169,6 +181,12 @@
      kClockNeeds},
     {"clock between after and its key", "<after 3><clock 5>x", 9, "<clock 5>",
      "<clock N> stands between <after N> and its key"},
+    {"back without its >", "1<back", 1, "<back", kNoEnd},
+    {"a longer word than back", "<back><backward>", 6, "<backward>", kNotAName},
+    {"a longer word than forward", "<forwards>", 0, "<forwards>", kNotAName},
+    {"a shorter word than forward", "ab<forw>1", 2, "<forw>", kNotAName},
+    {"after at the end, behind a move", "<back><after 3>", 6, "<after 3>",
+     "<after N> at the end of the script"},
 };
 
 TEST(KeyScript, ErrorsGivePositionTextAndWhy) {
@@ -199,6 +217,39 @@
   // A second <Close> behind the first is still parsed into a press of its own.
   const std::vector<KeyPress> expected = {{{'1'}}, close_after, close};
   EXPECT_EQ(parse_ok("1<after 12><close><Close>"), expected);
+}
+
+TEST(KeyScript, HistoryMovesInAnyCase) {
+  struct MoveCase {
+    const char* name;
+    KeyPress press;
+  };
+  const MoveCase cases[] = {{"Back", history_back()}, {"Forward", history_forward()}};
+  for (const MoveCase& c : cases) {
+    for (const std::string& spelling : {std::string(c.name), upper(c.name), lower(c.name)}) {
+      const auto presses = parse_ok("<" + spelling + ">");
+      ASSERT_EQ(presses.size(), 1u) << spelling;
+      EXPECT_EQ(presses[0], c.press) << spelling;
+    }
+  }
+}
+
+TEST(KeyScript, HistoryMovesStandAmongTheOtherItems) {
+  const std::vector<KeyPress> among_keys = {
+      {{'1'}}, history_back(), history_back(), history_forward(), {{'2'}}, history_forward()};
+  EXPECT_EQ(parse_ok("1<back><back><forward>2<forward>"), among_keys);
+
+  // The wait belongs to 'x' alone and the clock value to its own press: neither reaches a move.
+  KeyPress close;
+  close.close = true;
+  const std::vector<KeyPress> among_all = {clock_reading(7), history_back(), drawing({'x'}, 2),
+                                           history_forward(), close};
+  EXPECT_EQ(parse_ok("<clock 7><back><after 2>x<forward><close>"), among_all);
+
+  // <BS> is the backspace key, not a move, and without brackets the word is four keys.
+  const std::vector<KeyPress> backspace = {{{8}}, history_back()};
+  EXPECT_EQ(parse_ok("<BS><back>"), backspace);
+  EXPECT_EQ(parse_ok("back").size(), 4u);
 }
 
 // From a file, line ends are not keys and a line that starts with '#' is a comment; in a script
@@ -214,6 +265,14 @@
   const std::vector<KeyPress> expected = {{{'1'}}, drawing({' '}, 5), {{'#'}}, {{10}}};
   EXPECT_EQ(presses, expected);
   EXPECT_EQ(parse_ok("#1\n").size(), 3u);
+
+  // A history move may have a line to itself; one inside a comment is not read.
+  std::vector<KeyPress> moves;
+  ASSERT_TRUE(parse_key_script("<back>\r\n# <back>\n1\n<forward>\n", moves, error,
+                               ScriptForm::file))
+      << error.text;
+  const std::vector<KeyPress> expected_moves = {history_back(), {{'1'}}, history_forward()};
+  EXPECT_EQ(moves, expected_moves);
 }
 
 struct FileErrorCase {
@@ -229,6 +288,8 @@
       {"an item broken over two lines", "1<after\n5>x", 1, 2, "<after"},
       {"after at the end of the file", "x\n<after 7>\n", 2, 1, "<after 7>"},
       {"a lone < before CR LF", "ab\r\nc<\r\n", 2, 2, "<"},
+      {"unknown name behind history moves", "<back>\n1<forward><fwd>\n", 2, 11, "<fwd>"},
+      {"a history move broken over two lines", "<Esc>\n<for\nward>", 2, 1, "<for"},
   };
   for (const FileErrorCase& c : cases) {
     std::vector<KeyPress> presses;
@@ -324,5 +385,18 @@
   EXPECT_TRUE(keyboard_script_done());
 }
 
+// A history move is taken only by a blocking read that finds every earlier key read, so the keys
+// before it arrive as usual. The test stops short of the read that would take the move.
+TEST(KeyScript, KeysBeforeAHistoryMoveAreReadFirst) {
+  test::start({.keys = "1<Up><after 2>z<back>2"});
+  EXPECT_EQ(getch(), '1');
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), 72);
+  for (int call = 1; call <= 2; ++call) EXPECT_EQ(kbhit(), 0) << "call " << call;
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 'z');
+  EXPECT_FALSE(keyboard_script_done());  // the 2 behind the move is still unread
+}
+
 }  // namespace
 }  // namespace vf
